When the command run with administrator rights writes more than 64 KiB to its standard error, `run_elevated` returns empty `errors`, and it stops reading while the command may still be writing. The text that explains a failure is lost just when there is most of it, and the command can be ended by a closed pipe in the middle of its work.

Long error output should be read to its end. `errors` should then hold its beginning and its end, with a line between them saying how many bytes were left out. Output of up to 64 KiB should come back whole, as now. If reading fails partway, what was already read should be kept.

`run_elevated` collects the command's standard error with `read_all(child->stderr_r.get(), 64 * 1024)`. `read_all` is declared as failing when the descriptor holds more than its limit, which suits input that must be complete or rejected. For diagnostic text it is the wrong contract. The next use of the result is `errors ? *errors : std::string()`, so going over the limit by one byte turns all the collected text into an empty string, and nothing tells the caller that there was any.

The second effect is worse. Right after the failed read, `child->stderr_r.reset()` closes our end of the pipe, and only then does `os::wait` wait for the command. If the command still has something to write, it writes into a pipe without a reader. `os::spawn` starts children with default signal dispositions, so the next write normally raises SIGPIPE and ends the process. The caller in the update code passes an install argument, so the process ended this way is probably in the middle of replacing an installed tree, merely because it wrote a lot.

Take a command that writes 2000 lines of 100 bytes each, newline included, and then exits with status 1. That is 200000 bytes against a limit of 65536. Today `errors` is empty, and the command most likely dies from SIGPIPE, so `status` becomes 128 + 13 = 141 instead of 1. With the new code the command finishes and `status` is 1. `errors` begins with the first 163 lines (16300 bytes), continues with the line `[134600 bytes left out]`, and ends with the last 491 lines (49100 bytes).

Raising the limit would only move the threshold, and reading without a limit would let the command decide how much memory this process uses. So I separate the two concerns: the pipe is drained until it ends, while what is kept stays bounded. I leave `read_all` alone, because `privileged.cpp` relies on it to refuse oversized input, and a tolerant mode there would blur that contract. A small collector, `ErrorOutput`, and a reading loop, `read_errors`, private to this file, serve the one place that needs them.

I keep both ends of the output rather than one. The first message often names the original cause, and the last one usually says what finally made the command give up. The larger share goes to the end: 16 KiB for the beginning and 48 KiB for the end. Together these are exactly the present 64 KiB, so output of 65536 bytes or fewer still comes back byte for byte, without a marker.

A cut at a fixed byte position usually lands inside a line, and possibly inside a UTF-8 sequence. When something was dropped, the beginning is therefore shortened to its last line end, and the end starts after its first line end. The number in the marker includes the bytes trimmed this way, so it accounts for everything missing. Output without line ends must not vanish, so in that case the pieces stay as they are. For 70000 bytes without a newline, today's result is empty. The new result is the first 16384 bytes, a newline, `[4464 bytes left out]` on its own line, and the last 49152 bytes. Such a cut can still split a character, which I accept for text with no lines at all.

A read error is the other case in which text is discarded today, since the failed result also becomes an empty string. The new loop treats a failed read like the end of the stream and returns what arrived before it. I do not make the whole run fail over this, because the exit status is what decides whether the command succeeded, and `run_elevated` already tolerates losing the error text.

Draining does mean that a command that never stops writing keeps the caller waiting, where the closed pipe would probably have ended it before. That agrees with the documented behaviour of `run_elevated`, which blocks until the command has ended. The computation of `status` and `refused` is the same, so exit codes 126 and 127 still count as refused rights. The only difference is that the status now comes from a command that was allowed to finish.

Tests can use a stand-in runner, as the install tests already do with `env`, and a script that writes a chosen amount. They should pin down that exactly 65536 bytes come back unchanged, and that one byte more produces a marker. They should also check that a long run of lines keeps its first and last line with the right count between them, and that a script exiting with status 3 after a long output reports 3. The last check matters most, because it shows that the command is no longer interrupted.

@@ -5,6 +5,7 @@
 #include "os/io.hpp"
 #include "os/process.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,6 +14,45 @@
 namespace platform::system {
 
 namespace {
+
+// Output of any length in bounded memory: all of it while it fits, else its beginning and its end.
+class ErrorOutput {
+  public:
+    void append(std::string_view bytes) {
+        m_total += bytes.size();
+        const std::size_t to_head = std::min(bytes.size(), head_limit - m_head.size());
+        m_head.append(bytes.substr(0, to_head));
+        m_tail.append(bytes.substr(to_head));
+        if (m_tail.size() > tail_limit)
+            m_tail.erase(0, m_tail.size() - tail_limit);
+    }
+
+    // The output; where bytes had to be dropped, a line of its own says how many.
+    std::string text() const {
+        if (m_total == m_head.size() + m_tail.size())
+            return m_head + m_tail;
+        // Both parts are cut back to whole lines, unless that would leave nothing of them.
+        std::string_view head = m_head;
+        if (auto end = head.rfind('\n'); end != std::string_view::npos)
+            head = head.substr(0, end + 1);
+        std::string_view tail = m_tail;
+        if (auto end = tail.find('\n'); end != std::string_view::npos && end + 1 < tail.size())
+            tail.remove_prefix(end + 1);
+        std::string out(head);
+        if (!out.ends_with('\n'))
+            out += '\n';
+        out += "[" + std::to_string(m_total - head.size() - tail.size()) + " bytes left out]\n";
+        out += tail;
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t head_limit = 16 * 1024;
+    static constexpr std::size_t tail_limit = 48 * 1024;
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_total = 0;
+};
 
 Error os_failure(const std::string& what, const os::Error& error) {
     return Error{what + ": " + error.text()};
@@ -31,6 +71,19 @@
         lseek(fd.get(), 0, SEEK_SET) != 0)
         return fail("could not seal the update for the privileged step: " + os::last_error().error().text());
     return fd;
+}
+
+// Reads the command's standard error to its end, however long it is: closing the pipe early would
+// end a command that is still writing. A failed read keeps what came before it.
+std::string read_errors(int fd) {
+    ErrorOutput output;
+    char buffer[16 * 1024];
+    for (;;) {
+        auto n = os::read_some(fd, buffer);
+        if (!n || *n == 0)
+            return output.text();
+        output.append(std::string_view(buffer, *n));
+    }
 }
 
 } // namespace
@@ -58,13 +111,13 @@
             os_failure("could not ask for administrator rights with " + runner, child.error()));
     in->reset();
 
-    auto errors = read_all(child->stderr_r.get(), 64 * 1024);
+    auto errors = read_errors(child->stderr_r.get());
     child->stderr_r.reset();
     auto status = os::wait(*child);
     if (!status)
         return std::unexpected(os_failure("could not wait for " + runner, status.error()));
     ElevatedRun run;
-    run.errors = errors ? *errors : std::string();
+    run.errors = std::move(errors);
     run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     // pkexec's own codes: 126 when the prompt was dismissed, 127 when the rights were refused.
     run.refused = WIFEXITED(*status) && (run.status == 126 || run.status == 127);
